When the user has no settings file yet, the installation's file is checked before it is copied: it is read only up to the size limit, and it is refused if it is not settings text. When the user's file already exists, simplifiedSslHandling is taken from the installation's file without either check. A damaged installation file can therefore still change the user's settings, and a value beyond the limit is left out of the copy but merged at the next start. Hold the merge to the same rules as the copy. If the installation's file fails them, an existing user file stays as it is and the result is Unchanged.

seedUserSettings has two ways to bring something from the installation's file into the user's, and they read that file differently. copyInstallationFile reads at most kMaxFileBytes + 1 bytes, cuts an oversized text back to its whole lines, and refuses text that contains a NUL byte or that IniText::parse rejects. The merge for an existing user file opens the installation's file with a plain QSettings in IniFormat and asks for one key. None of the copy's checks stand in that path, although the comment in the copy says that a damaged installation must not become the user's own settings.

A damaged file shows the first consequence. Suppose the installation's file holds a [settings] section with simplifiedSslHandling=true, followed by a line with a NUL byte. Without a user file the result is NotSettings and nothing is written. With a user file that lacks the key, QSettings probably still reads the intact line as true, so the key is written and the result is Merged. With the shared check, the second case gives Unchanged and the user's file is not touched.

The size limit shows the second consequence. Suppose the installation's file is larger than kMaxFileBytes and the simplifiedSslHandling=true line lies beyond that limit. The first call returns Copied, and the user's file does not have the key. The second call finds the user's file without the key, reads the installation's file without a limit and returns Merged. So the first start and the second start disagree about what the installation says. With one reading rule, the second call sees the same shortened text as the first and returns Unchanged.

The cause is that the reading rules live inside the function that also writes the copy, so the merge has no way to use them. I move the reading into readInstallationFile, which fills an InstallationText with the accepted text, its parsed values and whether it was capped. The copy already parses the text and then discards the values, so handing them on costs no second parse, and the merge can look up its key there directly.

Opening the installation's file with safeIniFormat, as the user's file is opened, would be a smaller change. However, that would leave two definitions of an acceptable installation file, and I would still have to check that the format treats NUL bytes and oversized text exactly as the copy does. Sharing the function makes the agreement plain.

The outcomes of the copy have to stay as they are, so the read has to tell a failed read from text that is not settings. ReadResult does that: copyInstallationFile maps Failed to CopyFailed and NotSettings to NotSettings. The private creation with mode 0600, the Unchanged result for a file that appeared meanwhile, and the noteCapped call after a successful capped copy all remain. For an existing user file I return Unchanged when the installation's file is refused, because nothing happens to the user's file and NotSettings is documented as a file that was not copied. The merge does not call noteCapped, just as it does not today.

The order of the conditions matters a little. user.contains(key) is tested first, so a user who already has a value, true or false, keeps it, and the installation's file is not even opened for reading. A missing key gives an invalid QVariant, whose toBool is false, which matches the default that the merge passes now. One difference remains: the map compares keys in their exact spelling, while QSettings probably ignores case in INI files on Windows. The text of a released key never changes, so an installation file should carry the exact spelling.

Tests should pin down both disagreements. One uses an existing user file without the key and an installation file with the true line plus a NUL byte, and expects Unchanged and no key afterwards. The other puts the true line beyond kMaxFileBytes and expects Copied and then Unchanged. An ordinary small installation file that says true must still give Merged, and the existing startup tests expect that result already.

@@ -1,5 +1,6 @@
 #include "Utils/SettingsSeed.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,17 +15,23 @@
 
 namespace {
 
-// The user's copy is made from the installation's text, through the checked
-// write: the user's alone from its first byte, whole or not there at all,
-// and never over a file that appeared meanwhile. An installation file beyond
-// the size any settings file has is not copied whole: the user's copy gets
-// what is read of it, its whole lines up to the read limit (the program says
-// so when it reads the file).
-SeedResult copyInstallationFile(const QString& installationFile, const QString& userFile) {
+struct InstallationText {
+  QByteArray text;
+  QSettings::SettingsMap values;
+  bool capped = false;
+};
+
+enum class ReadResult { Read, Failed, NotSettings };
+
+// The one reading of the installation's file, for the copy and the merge
+// alike. A file beyond the size any settings file has is not taken whole:
+// `installation` gets its whole lines up to the read limit (the program says
+// so when it reads the file). It is filled only when the result is Read.
+ReadResult readInstallationFile(const QString& installationFile, InstallationText& installation) {
   QFile source(installationFile);
-  if (!source.open(QIODevice::ReadOnly)) return SeedResult::CopyFailed;
+  if (!source.open(QIODevice::ReadOnly)) return ReadResult::Failed;
   QByteArray text = source.read(RAZ::Settings::kMaxFileBytes + 1);
-  if (source.error() != QFileDevice::NoError) return SeedResult::CopyFailed;
+  if (source.error() != QFileDevice::NoError) return ReadResult::Failed;
   const bool capped = text.size() > RAZ::Settings::kMaxFileBytes;
   if (capped) {
     text.truncate(RAZ::Settings::kMaxFileBytes);
@@ -32,13 +39,26 @@
     text.truncate(lastLine < 0 ? 0 : lastLine + 1);
   }
   // A damaged installation (a binary in the file's place) must not become
-  // the user's own settings: the user's file is then never made from it.
-  QSettings::SettingsMap values;
-  if (text.contains('\0') || !RAZ::IniText::parse(text, values)) return SeedResult::NotSettings;
+  // the user's own settings: nothing is then copied or merged from it.
+  if (text.contains('\0') || !RAZ::IniText::parse(text, installation.values))
+    return ReadResult::NotSettings;
+  installation.text = text;
+  installation.capped = capped;
+  return ReadResult::Read;
+}
+
+// The user's copy is made from the installation's text, through the checked
+// write: the user's alone from its first byte, whole or not there at all,
+// and never over a file that appeared meanwhile.
+SeedResult copyInstallationFile(const QString& installationFile, const QString& userFile) {
+  InstallationText installation;
+  const ReadResult read = readInstallationFile(installationFile, installation);
+  if (read == ReadResult::Failed) return SeedResult::CopyFailed;
+  if (read == ReadResult::NotSettings) return SeedResult::NotSettings;
   bool existed = false;
-  if (!RAZ::Utils::FileWrites::create(userFile, text, 0600, &existed))
+  if (!RAZ::Utils::FileWrites::create(userFile, installation.text, 0600, &existed))
     return existed ? SeedResult::Unchanged : SeedResult::CopyFailed;
-  if (capped) RAZ::Settings::noteCapped(installationFile);
+  if (installation.capped) RAZ::Settings::noteCapped(installationFile);
   return SeedResult::Copied;
 }
 
@@ -56,8 +76,10 @@
   }
   const QString key = Utils::SettingsKey::SimplifiedSslHandling;
   QSettings user(userFile, RAZ::Settings::safeIniFormat());
-  QSettings installation(installationFile, QSettings::IniFormat);
-  if (!user.contains(key) && installation.value(key, false).toBool()) {
+  InstallationText installation;
+  if (!user.contains(key) &&
+      readInstallationFile(installationFile, installation) == ReadResult::Read &&
+      installation.values.value(key).toBool()) {
     user.setValue(key, true);
     RAZ::Settings::syncPrivate(user);
     return SeedResult::Merged;
